The patch manager tests describe two ways a program switch can start: at the manager, or at a parameter whose field is written. The DSP side can also switch program and report it, and the tests do not cover that. Please cover such reports: a newer one is followed, with parameters, the host, the program name and the program controls updated, but no switch message goes back to the DSP queue. A report older than a switch made on this side must change nothing. Without this, an echoed switch or a stale program could slip through unnoticed.

The opening comment of the tests names two starting points for an action: the manager, as with `SetProgram`, and a parameter whose field is written. There is a third one. The DSP side can change program itself, for instance on a MIDI program change, and the manager then hears of it through `OnProgramChangedInDsp`, which takes the program, the stamp of the change and the latest host change already handled. The comment leaves that route out, and no check exercises it.

The route deserves its own checks because it differs from `SetProgram` in one deliberate way. The manager's contract is that a report is followed as `SetProgram` would be, but without sending "setp", because that message would switch the DSP side a second time. It also says that a report is not followed when a later change was made here. A mistake in either rule would probably not show up in checks that only start a switch on the GUI side.

The main difficulty is getting a stamp that is newer than the current program's. I could add one to the stamp from `GetProgramStamp()`, but that would tie the tests to how stamps are numbered. I prefer to let the manager's own order hand one out. Writing the current value of a float parameter is a change made now, so it takes a stamp, and `GetValueStamp(0, -1)` reads it back. Since several tests need this, it belongs in a small helper next to `kSetp`, which I call `stampOfNewChange`.

The helper relies on the value being written to the patch that is then read. That holds when the last switch came from this side, because the program current in the order and the program being played are then the same. After a report with a borrowed stamp the two may differ, so I take the stamp once per `Rig`, before the report. In the main test I also assert that the stamp is greater than `GetProgramStamp()`, so a wrong assumption fails at that line and not as a puzzling result further down.

For the followed report, patch 7 of parameter `a` is given 5.0, the manager goes to program 4, and the helper writes 2.5 to the current patch. After `OnProgramChangedInDsp(7, stamp, 0)` the manager must be at program 7 and hold exactly that stamp, and `a` must read 5.0. A parameter still showing program 4 would read 2.5, so the two values tell the cases apart.

The traffic matters as much as the state. After the recorders are emptied, the report must leave the DSP queue empty, while `a` gets one value update and one normalised update, and the host gets one call with opcode 42. The single-patch parameter gets no value update, because its value cannot depend on the program. A `SetProgram(7)` at the same point would put one "setp" in the queue, and that is the one difference this test has to pin down.

For the stale report I switch to program 4, keep its stamp, and switch to program 6. A report of program 9 carrying the stamp of program 4 is then older than the switch to 6. The manager must stay at 6 with its stamp unchanged, the parameter must keep using patch 6, and the queue, the listener and the host must all stay silent. A manager that followed every report would land on 9 here, which is how a report that crosses a local switch on its way would undo it.

Program names need a check too, because an index of -1 stands for the program being played. After the channel and voice mode messages have been checked, a report of program 3 should make `GetProgramName(-1)` return "Bass", the name that program received earlier, and the ProgramName control should hold the same text. A float parameter is made at that point only to supply the stamp.

The Program and ProgramName controls show the manager's state, so they must follow as well. Once the writes of 100000 and -9 have ended at 127 and 0, a report of program 11 should make the Program control read 11 and the name control read "Patch  12", since default names count from one and pad the number to three characters. I ask for at least one value update from the Program control, because it may report itself more than once, and for exactly one from the name. The queue must be empty here too, which shows that refreshing the Program control does not send a switch of its own.

I leave out reports with a program outside 0 to 127 and reports whose stamp equals the current one, because the manager's contract does not say what happens to them. The last argument is 0 throughout, as no host change is pending in these cases. The opening comment has to name the third route and its one exception, since it would otherwise contradict the checks below it. Only test code is affected, and the existing checks keep their place ahead of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives CPatchManager through a Rig and checks what each action puts out: messages drained from
  * the DSP queue, updates recorded by the listener and calls made to the host. An action starts
- * either at the manager, as with SetProgram, or at a parameter whose field is written, and both
- * routes must end in the same state. Making a parameter or control can leave traffic behind, so
+ * at the manager, as with SetProgram, at a parameter whose field is written, or on the DSP side,
+ * which reports a program change of its own. All routes must end in the same state, but a report
+ * sends no switch back to the queue. Making a parameter or control can leave traffic behind, so
  * tests that count updates empty the recorders just before the action. The MIDI helper functions
  * are checked on their own, without a Rig.
  */
@@ -21,6 +22,15 @@
 namespace
 {
 constexpr int32_t kSetp = ks::fourCharId("setp");
+
+// Changes the current value of a float parameter and returns the stamp that change took. It is
+// newer than the stamp of any program change made before, so a report carrying it is followed.
+ks::ChangeStamp stampOfNewChange(PatchParameter_base* parameter)
+{
+    const auto value = leFloat(2.5f);
+    parameter->SetField(kFieldValue, 0, value.data(), int32_t(value.size()));
+    return parameter->GetValueStamp(0, -1);
+}
 }
 
 // One switch fans out three ways: a single queue message for the container, a value and a
@@ -67,6 +77,52 @@
     EXPECT_EQ(rig.host.calls.size(), 1u);
 }
 
+// A program change made on the DSP side is followed like SetProgram, but without a "setp", which
+// would switch the DSP side a second time.
+TEST(PatchManagerPrograms, NewerReportFromDspIsFollowedWithoutSetp)
+{
+    Rig rig;
+    PatchParameter_base* a = rig.Make(1, 6);
+    PatchParameter_base* single = rig.Make(3, 6, true);
+    a->SetFieldRaw(kFieldValue, leFloat(5.0f).data(), 4, 0, 7);
+    rig.manager.SetProgram(4);
+    const ks::ChangeStamp stamp = stampOfNewChange(a);
+    ASSERT_GT(stamp, rig.manager.GetProgramStamp());
+    rig.Clear();
+
+    rig.manager.OnProgramChangedInDsp(7, stamp, 0);
+    EXPECT_EQ(rig.manager.GetProgram(), 7);
+    EXPECT_EQ(rig.manager.GetProgramStamp(), stamp);
+    // Patch 4 holds the helper's 2.5, so 5.0 can only come from patch 7.
+    EXPECT_FLOAT_EQ(asFloat(a->GetFieldData(kFieldValue, 0, -1)), 5.0f);
+    EXPECT_TRUE(rig.dsp.Drain().empty());
+    EXPECT_EQ(rig.listener.Count(a->GetHandle(), kFieldValue), 1);
+    EXPECT_EQ(rig.listener.Count(a->GetHandle(), kFieldNormalized), 1);
+    EXPECT_EQ(rig.listener.Count(single->GetHandle(), kFieldValue), 0);
+    ASSERT_EQ(rig.host.calls.size(), 1u);
+    EXPECT_EQ(rig.host.calls[0].opcode, 42);
+}
+
+// A report that crossed a later switch made here is out of date and must not undo that switch.
+TEST(PatchManagerPrograms, OlderReportFromDspChangesNothing)
+{
+    Rig rig;
+    PatchParameter_base* a = rig.Make(1, 6);
+    rig.manager.SetProgram(4);
+    const ks::ChangeStamp older = rig.manager.GetProgramStamp();
+    rig.manager.SetProgram(6);
+    const ks::ChangeStamp current = rig.manager.GetProgramStamp();
+    rig.Clear();
+
+    rig.manager.OnProgramChangedInDsp(9, older, 0);
+    EXPECT_EQ(rig.manager.GetProgram(), 6);
+    EXPECT_EQ(rig.manager.GetProgramStamp(), current);
+    EXPECT_EQ(a->GetEffectivePatch(), 6);
+    EXPECT_TRUE(rig.dsp.Drain().empty());
+    EXPECT_TRUE(rig.listener.updates.empty());
+    EXPECT_TRUE(rig.host.calls.empty());
+}
+
 // The limit of 0 to 127 must hold in the manager, in the patch a parameter uses and in the message
 // sent. Asking for 128, for example, gives 127 in all three.
 TEST(PatchManagerPrograms, ProgramsOutsideTheBankAreClamped)
@@ -127,6 +183,11 @@
     EXPECT_EQ(sent[0].body, le32(3));
     EXPECT_EQ(sent[1].id, ks::fourCharId("mono"));
     EXPECT_EQ(sent[1].body, le32(5));
+
+    // After a report from the DSP side, -1 means the reported program; program 3 was named above.
+    rig.manager.OnProgramChangedInDsp(3, stampOfNewChange(rig.Make(1, 6)), 0);
+    EXPECT_EQ(rig.manager.GetProgramName(-1), CString(u"Bass"));
+    EXPECT_EQ(name->GetFieldData(kFieldValue, 0, -1), utf16(u"Bass"));
 }
 
 // The current patch is the source and both ends of the target range are included: with program 2
@@ -346,6 +407,16 @@
     EXPECT_EQ(rig.manager.GetProgram(), 127);
     program->SetField(kFieldValue, 0, le32(-9).data(), 4);
     EXPECT_EQ(rig.manager.GetProgram(), 0);
+
+    // Both controls follow a program reported by the DSP side, and showing it sends no switch.
+    const ks::ChangeStamp stamp = stampOfNewChange(rig.Make(1, 6));
+    rig.Clear();
+    rig.manager.OnProgramChangedInDsp(11, stamp, 0);
+    EXPECT_EQ(asInt(program->GetFieldData(kFieldValue, 0, -1)), 11);
+    EXPECT_EQ(name->GetFieldData(kFieldValue, 0, -1), utf16(u"Patch  12"));
+    EXPECT_GE(rig.listener.Count(program->GetHandle(), kFieldValue), 1);
+    EXPECT_EQ(rig.listener.Count(name->GetHandle(), kFieldValue), 1);
+    EXPECT_TRUE(rig.dsp.Drain().empty());
 }
 
 TEST(PatchManagerHostControls, NamesListChannelAndCommands)
